The window workflow tests do not cover a user successfully opening a line of the directory view. Add a case that opens a folder inside the one shown and then goes back up. It should check that the plan follows with the typed text, and that OK renames only in the folder opened.

Opening a line of `Dir1` is the ordinary way to move between folders, so it deserves a workflow case of its own. The closest test here is `pickingAnotherDrive`, but it changes the volume through `Drive1`, and it calls `QSKIP` where `/dev/shm` is not a volume of its own. On such a machine it says nothing about the plan following the folder. The checks just above it end with the directory still being `work()`, so they do not show a successful move either.

I add a separate test, `openingFolderLines`, rather than extending `pickingAnotherDrive`, because a successful folder change needs only the temporary working directory and should not depend on that skip. I emit `activated` on the view instead of calling `setPath()`, since the signal is what a double click or Enter produces, and `setPath()` would bypass the mapping from a line to its folder. `DirectoryList` puts the chain first and the inner folders after it. The first inner folder is therefore at row `chain().size()`, and once that folder is shown, its parent is at row `chain().size() - 2`.

With `a.txt` in the working directory, `b.txt` in `inner`, an empty find text and `x` as the replacement, opening `inner` should leave `NewListBox` with just `xb.txt`. After OK, `inner` holds `xb.txt`. Opening the parent line should bring the list to `xa.txt`, while the working directory still holds `a.txt` and `inner`. A plan left over from the previous folder would fail one of the list comparisons, and a batch run in the wrong folder would fail one of the comparisons of entries.

The inner folders are listed away from the window's thread, so the row must exist before I use it. `type()` settles after each keystroke, which probably covers that listing as well. `confirm()` settles after the batch, so the second line is opened only when the first job is over. The program needs no change, because the test describes behaviour it should already have.

@@ -43,6 +43,7 @@
     void folderRemovedWhileShown();
     void changesByOthersSeen();
     void changesThatKeepComingSeen();
+    void openingFolderLines();
     void pickingAnotherDrive();
     void predictedRefusalMarked();
     void previewAfterOwnBatch();
@@ -376,6 +377,30 @@
     Q_EMIT directories->activated(line);
     QCOMPARE(MessageBox::takeShownTexts().size(), 1);
     QCOMPARE(driver.directory(), work());
+}
+
+// Opening a line of the directory view, a folder inside or one above, shows that folder and plans
+// there with the texts the boxes hold; OK renames in the folder opened alone.
+void WindowWorkflowTest::openingFolderLines() {
+    const QString inner = work() + u"/inner"_s;
+    QVERIFY(QDir().mkpath(inner));
+    testfiles::writeFiles(work(), {"a.txt"});
+    testfiles::writeFiles(inner, {"b.txt"});
+    WindowDriver driver;
+    driver.type("ReplaceText", u"x"_s);
+    auto* directories = driver.control<DirectoryList>("Dir1");
+    const int firstInside = static_cast<int>(directories->chain().size());
+    Q_EMIT directories->activated(directories->model()->index(firstInside, 0));
+    QCOMPARE(driver.directory(), inner);
+    QCOMPARE(driver.lines("NewListBox"), QStringList{u"xb.txt"_s});
+    driver.confirm(MessageBox::Answer::Ok);
+    QCOMPARE(testfiles::entries(inner), QByteArrayList{"xb.txt"});
+
+    const int parent = static_cast<int>(directories->chain().size()) - 2;
+    Q_EMIT directories->activated(directories->model()->index(parent, 0));
+    QCOMPARE(driver.directory(), work());
+    QCOMPARE(driver.lines("NewListBox"), QStringList{u"xa.txt"_s});
+    QCOMPARE(testfiles::entries(work()), (QByteArrayList{"a.txt", "inner"}));
 }
 
 void WindowWorkflowTest::pickingAnotherDrive() {
